A company's row in the project directory can show a poor contact. Someone who was only invited and has never signed up is chosen over an equally suitable colleague who has an account. A contact without a name gives an empty contactName, and a first name of only spaces leaves stray spaces in front of the last name. A company email of only spaces blocks the contact's address. The row should prefer signed-up people among administrators, and likewise among the others, and fall back to the contact's email when there is no name. Surrounding spaces should not count in contactName or email.

The row that project_organisation_json builds answers one practical question about a company: whom to reach there, and how. Two fields carry most of that answer, contactName and email, and both depend on which person is picked as contact. I see three ways in which the present code gives a worse answer than its input allows, and all of them come down to treating weak data as if it were good.

The first is the choice of the person. The loop takes the first person and then replaces them at most once, by the first administrator. It looks only at organisation_administrator. DirectoryPerson also has a pending flag, which means that the person was invited and has not finished signing up, and the choice ignores it. Two administrators, or two ordinary people, are therefore separated by list order alone, even when the first of them has never used the service.

Take a company with an empty email and two people in this order: A, an administrator who is pending and has no names stored, and B, an administrator who has signed up and is called Cara Lee. Under the present lines A is taken as the first person, and B does not replace A because A is already an administrator. The row gets an empty contactName and A's address. Under the new lines B ranks higher, so contactName is "Cara Lee" and email is B's address.

I considered simply putting signed-up people first, whatever their role. That would put an ordinary member above an invited administrator, which breaks the rule stated in the present comment: the contact is the company's administrator on the project, else its first person there. I keep that rule and use the pending flag only to decide between people of the same role. The order, from worst to best, is an invited person, a signed-up person, an invited administrator and a signed-up administrator.

I express this order as a small scoped enum and not as more conditions in the loop. A condition that covers both flags has to compare two pairs of booleans and also handle the null start, and it is easy to get one combination wrong. With a rank, the choice is a single comparison. std::max_element returns the first of several equal largest elements, so list order still decides between people of equal rank. When nobody in the list is pending, the result is the same person as today.

Picking the contact then no longer needs the member loop. The loop keeps its one remaining job, which is to build the members array in the order of the list. An empty list makes std::max_element return the end iterator, and I turn that into a null pointer. The function therefore still copes with a company that has nobody on the project, as it does now.

The second weakness is the name. display_name returns an empty string when both names are empty, and the row sends that string as contactName. This is a realistic case, because an invited account is made from the details in the invitation, and the name fields there are plain strings that can probably be left empty. When the company has its own email, the row's email field holds the company's address, so nothing in the contact fields says who the contact is.

For such a contact I fall back to the person's own email address. With a company email present and a single nameless person, contactName is empty today and becomes that person's address. I put the fallback in a separate contact_name helper and leave display_name returning an empty string when it has no name to offer. The helper also takes over the null check, so a company without people still gets an empty contactName. That keeps "no contact at all" distinct from "a contact without a name".

The third weakness is whitespace. The comment above display_name promises that a person with just the last name "Lee" gives "Lee", not " Lee". The test behind it is empty(), though, and a first name of one space is not empty. With the first name " " and the last name "Lee", both conditions pass and the result is "  Lee", with two leading spaces. If both names are single spaces, the result is three spaces, which looks blank on screen and would also slip past a fallback that only checks for an empty string.

Trimming both names before the checks solves this at the point where the promise is made. The pair " " and "Lee" then gives "Lee", two blank names give an empty result, and the email fallback takes effect. A stored first name "Ann " with a trailing space also joins as "Ann Lee" and not with a double space. Spaces inside a name are left alone. The firstName and lastName fields of the members entries still send the stored values, because they mirror the account and are not a composed label.

The company's email has the same flaw. The present expression keeps company.email whenever it is not empty, so an address field of only spaces wins over the contact's real address. I trim it first and then fall back only when nothing is left. The company's own address still has priority. A company without an address and without people still gets an empty string. An address with spaces around it is now sent without them, which is what anyone copying it into a mail program wants.

One neighbouring idea I reject is a similar fallback for the phone. The row sends company.phone as it is, and User does have a phone field, so the symmetry is tempting. A person's email is already sent in the people table, but their phone number is something I do not want to start publishing as a side effect of this fix. The phone field stays as it is.

The comment above project_organisation_json has to change along with the code. It says that the order of the pointers decides the contact, and that will be true only between people who rank equally. Its other two conditions still hold: the caller narrows the list to this company, and the pointers must not be null, since the ranking dereferences every element. No signature declared in the header changes, so the route that builds the company list passes the same arguments as before.

Tests should pin down the ranking first: a pending administrator followed by a signed-up one gives the second, a pending ordinary person followed by a signed-up one gives the second, and a pending administrator still beats a signed-up ordinary person in either order. Two people of equal rank should give the first. For the text fields I would check the nameless contact, the blank first name with "Lee", a company email of spaces with and without a contact, and an empty list of people. A check that members keeps the order of the list guards the part that should not move.

@@ -7,6 +7,8 @@
  */
 #include "directory/directory_json.hpp"
 
+#include <algorithm>
+
 #include "access/permissions.hpp"
 #include "account/user_json.hpp"
 
@@ -24,13 +26,73 @@
   return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The space is added only when both names are there: a person with just the last name "Lee" gives
-// "Lee", not " Lee". With neither name the result is empty.
+// "Lee", not " Lee". A name of nothing but spaces counts as missing. With neither name the result
+// is empty.
 std::string display_name(const User& user) {
-  if (!user.first_name.empty() && !user.last_name.empty()) {
-    return user.first_name + " " + user.last_name;
-  }
-  return user.first_name.empty() ? user.last_name : user.first_name;
+  const std::string first_name = trimmed(user.first_name);
+  const std::string last_name = trimmed(user.last_name);
+  if (!first_name.empty() && !last_name.empty()) {
+    return first_name + " " + last_name;
+  }
+  return first_name.empty() ? last_name : first_name;
+}
+
+// How well a person serves as their company's contact, from worst to best. The role weighs more
+// than the sign-up: an invited administrator still comes before everyone who is not one.
+enum class ContactRank {
+  invited_person,
+  signed_up_person,
+  invited_administrator,
+  signed_up_administrator,
+};
+
+ContactRank contact_rank(const DirectoryPerson& person) {
+  if (person.organisation_administrator) {
+    return person.pending ? ContactRank::invited_administrator
+                          : ContactRank::signed_up_administrator;
+  }
+  return person.pending ? ContactRank::invited_person : ContactRank::signed_up_person;
+}
+
+// The person of the highest rank, null when there are no people. Of several with that rank it is
+// the first, because std::max_element returns the first of equal elements.
+const DirectoryPerson* company_contact(const std::vector<const DirectoryPerson*>& people) {
+  const auto ranks_lower = [](const DirectoryPerson* left, const DirectoryPerson* right) {
+    return contact_rank(*left) < contact_rank(*right);
+  };
+  const auto best = std::max_element(people.begin(), people.end(), ranks_lower);
+  return best == people.end() ? nullptr : *best;
+}
+
+// A contact invited without a name goes by their email address, so that the row still says who it
+// is. The result is empty only when there is no contact to name.
+std::string contact_name(const DirectoryPerson* contact) {
+  if (contact == nullptr) {
+    return {};
+  }
+  const std::string name = display_name(contact->user);
+  return name.empty() ? contact->user.email : name;
+}
+
+// The company's own address wins, the contact's fills in when it is blank, and with neither the
+// result is empty.
+std::string company_email(const ProjectOrganisation& company, const DirectoryPerson* contact) {
+  const std::string own = trimmed(company.email);
+  if (own.empty() && contact != nullptr) {
+    return contact->user.email;
+  }
+  return own;
 }
 
 }  // namespace
@@ -82,30 +144,23 @@
 }
 
 // The caller must already have narrowed `people` to this company, since no organisation is
-// compared here. The pointers must not be null, and their order decides the contact.
+// compared here. The pointers must not be null, and their order decides the contact among people
+// who serve equally well as one.
 nlohmann::json project_organisation_json(const ProjectOrganisation& company,
                                          const std::vector<const DirectoryPerson*>& people) {
   const Organisation& organisation = company.organisation;
-  // The contact is the company's administrator on the project, else its first person there.
-  const DirectoryPerson* contact = nullptr;
+  // The contact is the company's administrator on the project, else another person there; in both
+  // cases someone who has signed up comes before someone who was only invited. With A (not an
+  // administrator), B (an invited administrator) and C (a signed-up one) the contact is C.
+  const DirectoryPerson* contact = company_contact(people);
   nlohmann::json members = nlohmann::json::array();
   for (const DirectoryPerson* person : people) {
-    // The first person is taken, then replaced at most once, by the first administrator. With A
-    // (not an administrator), B and C (both administrators) the contact goes from A to B and stays
-    // B.
-    if (contact == nullptr ||
-        (person->organisation_administrator && !contact->organisation_administrator)) {
-      contact = person;
-    }
     members.push_back({{"id", person->user.id},
                        {"firstName", person->user.first_name},
                        {"lastName", person->user.last_name},
                        {"avatarUrl", avatar_json(person->user)}});
   }
-  // The `||` binds tighter than `?:`. The company's own address wins, the contact's fills in when
-  // it is empty, and with neither the field is an empty string.
-  const std::string email =
-      !company.email.empty() || contact == nullptr ? company.email : contact->user.email;
+  const std::string email = company_email(company, contact);
   // memberCount has to stand before members: the entries are evaluated left to right, and after
   // the move the array would no longer give its size.
   return {{"id", organisation.id},
@@ -117,7 +172,7 @@
           {"dateCreated", organisation.created_at},
           {"discipline", organisation.discipline},
           {"businessNumber", organisation.business_number},
-          {"contactName", contact == nullptr ? std::string() : display_name(contact->user)},
+          {"contactName", contact_name(contact)},
           {"phone", company.phone},
           {"email", email},
           {"city", organisation.address.city},
